The checks around applying a theme rest on a small sample. Only four of the twelve themes are applied with the look on, only one is tried with BREVIX_ROUNDED at "0" or "off", and only two names are looked up successfully. A null theme is tried only on an untouched design record, where leaving it alone and resetting it look the same. Please have every built-in theme looked up by name, applied, and held flat by the variable, and show that a null theme keeps an applied one. A theme missing from the expected data should stop the build.

The table test already compares the texts and colours of the whole theme table with literal copies. What happens to a theme afterwards is checked far less thoroughly. The design test with the `cases` array applies `github-light`, `nord`, `solarized-dark` and `catppuccin-latte`, and the lookup test expects a hit only for `nord` and `solarized-light`. The test for `BREVIX_ROUNDED` applies `github-light` alone. A theme outside those samples can be correct in the table and still be handled wrongly when it is looked up or applied.

`solarized-light` makes a good example. The present lookup test finds it at index 11, but the `cases` array does not contain it. Suppose applying it left the shadow strength at 0.45, the value of the initial record. The four present cases would still pass, because none of them involves that theme. With the whole table walked, this row is expected to give 0.18, so the same mistake fails under the theme's own name.

The null theme has a different weakness. The present test calls `bx_apply_design(nullptr)` on a record at its defaults and then expects the defaults. An implementation that does nothing passes, but so does one that resets the record to `xf::Design{}`. The declaration of `bx_apply_design` says that a null theme leaves the record as it is, and only a record that already differs from the defaults can show this.

I could extend `cases` by eight more literal rows. That would cover today's table, but it would be a third list to maintain, and nobody would be reminded to extend it for a new theme. The expected arrays `kExpected` and `kColours` already hold what I need: whether the theme is dark, and its background as the first colour. I therefore walk those arrays by index and keep the four decimal cases as they are.

The expected backdrop must not come from `kBxThemes` itself. If I passed the table's own `bg` to the check, a wrong row would confirm itself. `expected_backdrop` instead reads the first six characters of the `kColours` row and converts them from hexadecimal to an `Srgb`. The text `0d1117` becomes 13, 17, 23, which is the backdrop that `expect_initial_design` already states in decimal. A row that starts with `2e3440` becomes 46, 52, 64, the value written out for `nord`.

Those four decimal cases gain a second use this way. They do not go through `expected_backdrop`, so a mistake in the conversion cannot make every design test agree on a wrong colour. If the conversion swapped red and blue, for example, the decimal case for `nord` would still pass while the walk over the table failed. That would point at the helper and not at the program.

The shadow follows the `dark` flag of the expected row, with 0.45 for dark themes and 0.18 for the others. The present cases show both values, two themes each. That `bx_apply_design` decides by this flag is an inference from those cases, though a probable one. I take the flag from `kExpected` and not from the table, for the same reason as with the colour.

Indexing the two arrays in several tests needs more protection than before. At present, `ASSERT_EQ` on the table's length ends the first test before its loop runs, but it cannot protect another test, because each test runs on its own. Two `static_assert` declarations now compare the length of each expected array with that of `kBxThemes`. If a theme is added to the table without a partner row in either array, the build stops and no test reads past the end.

The comment above that `ASSERT_EQ` has to change with this. It explains the fatal check as the guard for the indexing, which is now the job of the `static_assert` lines. The check itself stays exactly as it is, because it still pins the number of themes to twelve, which a comparison between three arrays of equal length cannot do. The opening comment also needs an update, since the design tests now walk the arrays too and a null theme is deliberately passed to a record that is not at its defaults.

For the lookup I pass a `std::string` copy of each name. A literal in the test and an equal literal in the table may end up at the same address, and then a lookup that compared pointers would pass by luck. The copy rules that out. The result is compared with `&kBxThemes[i]`, so it has to be the table's own row, as the existing lookup test also demands.

The same loop tries three near misses for each row: the name without its last character, the name with a hyphen added, and the display name. For `nord` these are `nor`, `nord-` and `Nord`, and each should give a null pointer. The existing test has misses of this sort for a few names. Running them over the table shows that no theme is reachable through a shortened or extended key, which matters most for names that share a long beginning.

The null-theme test applies each row first, with `BREVIX_ROUNDED` unset so that the look really switches on. It then sets the variable to one of four states, unset, `1`, `0` or `off`, and calls `bx_apply_design(nullptr)`. The record must still match the applied row. After `github-light`, for instance, the strength has to remain 0.18 and the backdrop 255, 255, 255, whereas a reset would bring back 0.45 and 13, 17, 23. The inner scope around the first `EnvGuard` ends before the second one begins, so the two never overlap.

The flat test gives both `0` and `off` to every theme and expects the initial record each time. The present test makes this check with `github-light` only, which is a good choice because its shadow and backdrop both differ from the defaults. For a dark theme the shadow alone would reveal nothing, but `enabled` must still be false and the backdrop must still be the initial one. I reset the record before each application, so a failure in one row does not carry over into the next.

I leave one case out on purpose: applying a second theme on top of a first without a reset in between. The comment on `design_ref` says that the record is written once before the first window, so nothing promises what a second theme does to the values of the first. A test for it would fix behaviour that the program does not define. Everything I do expect rests either on that documented contract or on values that the present tests already check for some of the themes.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in theme table to literal copies of its texts and colours, and checks what
- * applying a theme does to the design record. The table tests walk kBxThemes side by side with two
- * expected arrays, so all three must keep the same row order. The design tests work on the one
- * record behind xf::design_ref(), which has to be back at its defaults before each application.
+ * applying a theme does to the design record. Table and design tests walk kBxThemes side by side
+ * with two expected arrays, so all three must keep the same row order. The design tests work on the
+ * one record behind xf::design_ref(), which has to be back at its defaults before a theme is
+ * applied; only a null theme is also passed to a record that a theme has changed.
  * They also fix BREVIX_ROUNDED first, because bx_apply_design takes that variable into account.
  */
 #include "design.h"
@@ -120,6 +121,24 @@
 // although no theme has been applied yet.
 void expect_initial_design(const xf::Design& d) { expect_design(d, false, 0.45, Srgb{13, 17, 23}); }
 
+// The tests index both expected arrays up to kBxThemeCount, so a table row without a partner in
+// either of them has to stop the build.
+static_assert(std::size(kExpected) == std::size(kBxThemes));
+static_assert(std::size(kColours) == std::size(kBxThemes));
+
+// The first word of a kColours row, which is bg, in the form the record stores. It comes from the
+// expected text and not from kBxThemes, so a wrong table row cannot confirm itself.
+Srgb expected_backdrop(const ColourRow& row) {
+  const unsigned long rgb = std::stoul(std::string(row.colours, 6), nullptr, 16);
+  return Srgb{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
+// The record once row i of the table has been applied to the initial one. Light themes get the
+// weaker shadow.
+void expect_applied_design(const xf::Design& d, int i) {
+  expect_design(d, true, kExpected[i].dark ? 0.45 : 0.18, expected_backdrop(kColours[i]));
+}
+
 class DesignTest : public ::testing::Test {
  protected:
   // Resetting before the test covers whatever ran earlier in the process; resetting after it keeps
@@ -131,8 +150,8 @@
 }  // namespace
 
 TEST(Themes, TableHoldsTheTwelveRowsInOrder) {
-  // Fatal on purpose of the loop below: the expected arrays have twelve rows, so a table of
-  // another length must end the test before they are indexed.
+  // The static_asserts above keep the expected arrays as long as the table, so the loop may index
+  // them; this pins the length itself.
   ASSERT_EQ(std::size(kBxThemes), 12u);
   for (int i = 0; i < kBxThemeCount; ++i) {
     SCOPED_TRACE(kExpected[i].name);
@@ -174,6 +193,19 @@
   EXPECT_EQ(hex(bx_theme_colour(t, -1)), "000000");
 }
 
+TEST(Themes, LookupFindsEveryRowByItsNameAlone) {
+  for (int i = 0; i < kBxThemeCount; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    // A copy, so that the key cannot share its address with the name in the table.
+    const std::string key = kExpected[i].name;
+    EXPECT_EQ(bx_theme_find(key.c_str()), &kBxThemes[i]);
+    // A name cut short, a name with a hyphen added and a display name are no names of any row.
+    EXPECT_EQ(bx_theme_find(key.substr(0, key.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(bx_theme_find((key + "-").c_str()), nullptr);
+    EXPECT_EQ(bx_theme_find(kExpected[i].display_name), nullptr);
+  }
+}
+
 TEST(Themes, LookupIsExactAndCaseSensitive) {
   // Addresses are compared, so the lookup has to return the table's own row and not a copy.
   EXPECT_EQ(bx_theme_find("nord"), &kBxThemes[6]);
@@ -192,6 +224,26 @@
   // A null theme leaves the record as it was, so the look stays off.
   bx_apply_design(nullptr);
   expect_initial_design(xf::design_ref());
+}
+
+TEST_F(DesignTest, NullThemeLeavesAnAppliedThemeInPlace) {
+  // On the initial record, doing nothing and resetting look the same, so a theme goes first. The
+  // variable takes its value only for the null theme and must make no difference there.
+  const char* const values[] = {nullptr, "1", "0", "off"};
+  for (int i = 0; i < kBxThemeCount; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    for (const char* value : values) {
+      SCOPED_TRACE(value ? value : "(unset)");
+      {
+        EnvGuard unset("BREVIX_ROUNDED", nullptr);
+        xf::design_ref() = xf::Design{};
+        bx_apply_design(&kBxThemes[i]);
+      }
+      EnvGuard rounded("BREVIX_ROUNDED", value);
+      bx_apply_design(nullptr);
+      expect_applied_design(xf::design_ref(), i);
+    }
+  }
 }
 
 TEST_F(DesignTest, ThemeSwitchesTheLookOnWithItsShadowAndBackdrop) {
@@ -211,6 +263,18 @@
     xf::design_ref() = xf::Design{};
     bx_apply_design(bx_theme_find(c.theme));
     expect_design(xf::design_ref(), true, c.shadow, c.card_bg);
+  }
+}
+
+TEST_F(DesignTest, EveryThemeBringsItsOwnShadowAndBackdrop) {
+  EnvGuard rounded("BREVIX_ROUNDED", nullptr);
+  // The whole table, with the backdrops read from kColours. The decimal values in the test above
+  // do not pass through expected_backdrop and so keep a check on it.
+  for (int i = 0; i < kBxThemeCount; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    xf::design_ref() = xf::Design{};
+    bx_apply_design(&kBxThemes[i]);
+    expect_applied_design(xf::design_ref(), i);
   }
 }
 
@@ -235,3 +299,17 @@
       expect_initial_design(xf::design_ref());
   }
 }
+
+TEST_F(DesignTest, RoundedVariableKeepsEveryThemeFlat) {
+  // Shadow and backdrop have to stay at their initial values too, not just the switch.
+  for (const char* value : {"0", "off"}) {
+    SCOPED_TRACE(value);
+    EnvGuard rounded("BREVIX_ROUNDED", value);
+    for (int i = 0; i < kBxThemeCount; ++i) {
+      SCOPED_TRACE(kExpected[i].name);
+      xf::design_ref() = xf::Design{};
+      bx_apply_design(&kBxThemes[i]);
+      expect_initial_design(xf::design_ref());
+    }
+  }
+}
